The failing-band test does not hold on a machine with one core. There the work is a single band, so the row where a thread's band should fail never throws, and the test reports a fault that InBands::run does not have. Please make both existing rows valid whether the machine gives one band or two. Cover failure in a single band on any machine too, early and in its second half, as well as failure on the last item of either of two bands. Also check how many bands started, not just how many items were finished.

The failure test asks InBands::run for 1000 items with `least` 500 and `most` 2, and makes one band throw std::bad_alloc. It chooses that band with `first / 500 == failing && i > first`, where `failing` is 0 or 1. That expression turns the first item of a band into a band number, and it assumes that a band with the requested number exists.

The assumption fails when hardware_concurrency() is 1. The header says that work is cut into one band per core, so all 1000 items then form one band with `first` equal to 0. In the row "a thread's band fails", `failing` is 1 and `first / 500` is 0, so the condition is false for every item. The lambda counts all 1000 items and returns normally, `thrown` stays false, and QVERIFY(thrown) fails although InBands::run has done nothing wrong.

The closing check shows that one band was meant to be supported, because it expects 501 items with two bands and 1 item with one band. The value 1 is right for the row where `failing` is 0: item 0 is counted and item 1 throws. The other row never reaches that comparison on one core. So the flaw lies in how the test picks the point of failure, and not only in the number it expects.

The simplest remedy is to let `failing` name an item instead of a band. Every item from 0 to 999 belongs to exactly one band however the range is cut, so `i == failing` always triggers once its band gets that far. The existing rows become item 1 and item 501, which are the second items of the two bands when there are two. On a machine with several cores those rows therefore throw at the same point as they do now.

With two bands and `failing` at 501, the first band finishes items 0 to 499 and the second finishes item 500 before it throws, which makes 501 items. With one band, items 0 to 500 are finished before the throw, which is again 501. For `failing` at 1 the two cases differ: two bands finish 1 plus 500 items, and one band finishes only item 0. The expected count for that row therefore still depends on the number of bands.

I considered QSKIP for the second row when there is only one core. It would silence the false failure, but a single-core machine would then check less, even though a single band that throws is a perfectly good case. Limiting `failing` to the last existing band would also work, but both rows would then do exactly the same thing on one core. Naming an item keeps them distinct there and makes the lambda's condition shorter.

The equal total of 501 has a drawback: for item 501, the number of finished items cannot tell one band from two. If the work ran in one band on a machine with two cores, that row would still pass. I therefore want a second atomic counter, `begun`, which each band increments on entry, and a comparison of it with the expected number of bands. The count of finished items stays as a separate check, because a band can start and still not be finished when the call returns.

A developer with several cores would not see the single-band path at all if it depended on the hardware. Making `most` a column solves this, since a value of 1 asks for one band everywhere. Two rows use it, one failing at item 1 and one at item 501. The second of these has the very shape that the present condition gets wrong, so a return to guessing band numbers would show up on any machine.

I also want rows that fail at items 499 and 999, the last items of the two possible bands. With two bands, the failing one finishes 499 items and the other finishes 500, which gives 999 for both rows. With one band, the totals are 499 and 999. These rows cover an exception that arrives when the other band may already be finished, whereas the early rows cover one that arrives while the other band still has most of its work ahead.

That difference affects the comment on the sleep. It says that a band left running would still be counting when the call returns, which holds when the failure comes early. When the failing band gets to its last item, the other band is probably close to its end as well. I will limit the comment to an early failure, so that it does not promise more than the late rows can show. The 20 microsecond sleep itself stays.

The expected values belong in the data function, next to the rows they describe, as the other test already does with `bandsAtMost`. Both data functions then need the core count, including the fallback to 1 when hardware_concurrency() returns 0. I would rather share that expression through a small local function than write it twice. Its value is unchanged, so the band limits in the other test stay as they are. Since std::max and std::min come from <algorithm>, I will include that header directly too.

I considered taking the expected number of bands from InBands::bandsFor, which the header offers. The test would then compare the band cutting with its own answer, and an error common to both could pass unnoticed. The present check derives two bands from the core count, and I want to keep that independent expectation. The checks should pin down that the exception reaches the caller, that the expected number of bands started, and that the exact number of items was finished by the time the call returns.

@@ -2,12 +2,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The cores bands can run on at once; one when the system does not say.
+int coreCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 class TestInBands : public QObject
 {
@@ -27,7 +38,7 @@
     QTest::addColumn<int>("most");
     QTest::addColumn<int>("bandsAtMost");
 
-    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int cores = coreCount();
     QTest::newRow("nothing") << 0 << 1 << 0 << 0;
     QTest::newRow("one item") << 1 << 1 << 0 << 1;
     QTest::newRow("two sides") << 2 << 1 << 2 << std::min(2, cores);
@@ -72,41 +83,59 @@
 void TestInBands::failureWaitsForEveryBand_data()
 {
     QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("finished");
 
-    QTest::newRow("the caller's band fails") << 0;
-    QTest::newRow("a thread's band fails") << 1;
+    // Of 1000 items, the one numbered `failing` throws and ends its band. With
+    // two bands the other still does its 500; one core makes a single band.
+    const int bands = std::min(2, coreCount());
+    QTest::newRow("the caller's band fails") << 1 << 2 << bands << (bands == 2 ? 501 : 1);
+    QTest::newRow("a thread's band fails") << 501 << 2 << bands << 501;
+    QTest::newRow("the caller's band fails on its last item")
+        << 499 << 2 << bands << (bands == 2 ? 999 : 499);
+    QTest::newRow("a thread's band fails on its last item") << 999 << 2 << bands << 999;
+    // The same on every machine, however many cores it has.
+    QTest::newRow("the only band fails") << 1 << 1 << 1 << 1;
+    QTest::newRow("the only band fails in its second half") << 501 << 1 << 1 << 501;
 }
 
 void TestInBands::failureWaitsForEveryBand()
 {
     QFETCH(int, failing);
+    QFETCH(int, most);
+    QFETCH(int, bands);
+    QFETCH(int, finished);
 
-    // Two bands of 500 items; the failing one stops after its first item.
+    // The failure is tied to an item, not to a band's number: the item is in
+    // some band however many there are.
+    std::atomic_int begun{0};
     std::atomic_int done{0};
     bool thrown = false;
     try {
         InBands::run(
             1000,
             [&](int first, int end) {
+                ++begun;
                 for (int i = first; i < end; ++i) {
-                    if (first / 500 == failing && i > first)
+                    if (i == failing)
                         throw std::bad_alloc();
                     // Slow enough that a band left running would still be
-                    // counting when the call returns.
+                    // counting when the call returns after an early failure.
                     QThread::usleep(20);
                     ++done;
                 }
             },
-            500, 2);
+            500, most);
     } catch (const std::bad_alloc &) {
         thrown = true;
     }
     QVERIFY(thrown);
-    // Both bands ran: the failing one's first item and all of the other's
-    // when there were two threads, or all of the failing one before it
-    // failed when there was one band.
-    const int bands = std::min(2, std::max(1, int(std::thread::hardware_concurrency())));
-    QCOMPARE(done.load(), bands == 2 ? 501 : 1);
+    // Every band ran, and every item was done except the failing one and
+    // those after it in its band. The items alone would not tell one band
+    // from two: failing at item 501 leaves 501 done either way.
+    QCOMPARE(begun.load(), bands);
+    QCOMPARE(done.load(), finished);
 }
 
 QTEST_APPLESS_MAIN(TestInBands)
